The wizard opening benchmarks always open each dialog a fixed number of times and wait up to five seconds for each paint. While working on one dialog, that is slower than a quick check needs, and a dialog that never paints holds the run for five seconds per opening.

Let a run choose both through the environment: WIZARD_OPEN_SAMPLES for the number of openings and WIZARD_OPEN_LIMIT_MS for the paint limit in milliseconds. Unset or empty keeps today's behaviour. An unusable value should skip the benchmark with a message naming the variable. Results taken with another sample count should show that count.

TimeOpenings calls open() exactly kWizardOpenSamples times, and ShowUntilPainted keeps dispatching until painted() holds or five seconds have passed since start. Both numbers are compiled in. They suit a full measurement, but someone who is changing one dialog and wants to know whether it still opens has to rebuild to get a shorter run.

The cost is highest when something is broken. kWizardOpenSamples is 20, so a dialog that never paints takes 20 waits of five seconds, which is about 100 seconds for one call of TimeOpenings. The result is then a median and a maximum of 5000 ms or more, which the first opening had already shown. With WIZARD_OPEN_SAMPLES=1 and WIZARD_OPEN_LIMIT_MS=500, the same call gives up after about half a second and reports slightly more than 500 ms in both counters.

I take the values from the environment because the constructor already works that way: it respects QT_QPA_PLATFORM when the caller has set it and falls back to offscreen otherwise. The alternative is an extra parameter on TimeOpenings or the constructor. That would change an interface that many benchmark files use, and it would still need a rebuild for each new value. The choice belongs to the person who starts the run, not to the benchmark's code, so the environment fits better.

The settings are read once into a function-local static. The constructor asks for them first, and ShowUntilPainted is a member function, so the values are already there before any dialog is timed. This matters because start is taken by the caller before ShowUntilPainted runs, and parsing text there would count towards the first opening. The consequence is that changing the environment later in the same process has no effect, which is acceptable for a setting of the whole run.

Parsing is strict. std::from_chars has to consume the whole text, and the value has to be at least 1 and fit an int. "5" gives 5, while "5x", " 5", "0", "-3" and a number too large for int are all refused. std::atoi would turn "5x" into 5 without a word. Zero has to be refused for a stronger reason too: with no samples, times would be empty, and Percentile would have no element to pick. An empty variable counts as unset, because a shell script can easily pass one on without meaning anything by it.

A refused value skips the benchmark instead of falling back to the default. With a silent fallback, a typing error would produce a long run that looks as if the setting had been honoured. The constructor already reports a missing window system through SkipWithError and returns with ready_ false, so a bad setting takes the same route. The check comes before the Qt window system is loaded, since loading it would be wasted work. The message names the variable, for example "WIZARD_OPEN_SAMPLES must be a positive whole number in the range of int". If both variables are bad, the sample count is reported first, and the other one appears once that is corrected.

A median over three openings is not comparable with one over 20, and saved benchmark output does not record the environment. For that reason TimeOpenings adds a counter called name plus "_samples" when the count differs from kWizardOpenSamples. With WIZARD_OPEN_SAMPLES=3 and the name "graph", the output has graph_median_ms, graph_max_ms and graph_samples with the value 3. With the variable unset, or set to 20, only the first two appear, so any tool that reads the usual output probably meets nothing new.

The paint limit keeps its present meaning: it is measured from start, not from ShowModeless, and reaching it is still not an error. A limit below the real opening time therefore cuts the measurement short and reports a figure near the limit. Whoever sets it has to choose a value well above what the dialog normally needs. The comment after the loop speaks of 5000 ms, which is no longer always right, so it has to refer to the limit instead. The loop still calls painted() once per pass and not again afterwards. I keep that because one of the callers counts passes inside its predicate.

With neither variable set, the values are kWizardOpenSamples and 5000 ms, so the loop in TimeOpenings and the wait in ShowUntilPainted run with the same bounds as now. The callers keep their signatures. They are expected to check Ready() after construction and leave when it is false, so a refused setting should need nothing new from them.

A test should pin down four things, each in its own process because the settings are read only once. With no variables, open() runs 20 times and there is no samples counter. With WIZARD_OPEN_SAMPLES=3, it runs three times and the counter holds 3. With "0" or "5x", the benchmark is skipped, Ready() is false and the message names the variable. With WIZARD_OPEN_LIMIT_MS=200 and a predicate that always answers false, ShowUntilPainted returns at least 200 ms and clearly less than 5000 ms.

@@ -4,11 +4,18 @@
  * application frame; both must succeed before a dialog can be shown. TimeOpenings calls a
  * benchmark's opening function repeatedly, which usually goes through ShowUntilPainted and then
  * Finish, and turns the returned times into counters on the benchmark state.
+ *
+ * Two environment variables adapt a run: WIZARD_OPEN_SAMPLES is how often each dialog is opened
+ * (kWizardOpenSamples by default), WIZARD_OPEN_LIMIT_MS how many milliseconds an opening may wait
+ * for its paint (5000 by default). A value that cannot be used skips the benchmark.
  */
 #include "bench/wizards/wizard_open_timer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/offscreen_window_bench.h"
@@ -20,6 +27,46 @@
 #include "language/values/symbols.h"
 #include "language/values/type_key.h"
 #include "platform/qt_module.h"
+
+namespace {
+
+constexpr char kSamplesVariable[] = "WIZARD_OPEN_SAMPLES";
+constexpr char kPaintLimitVariable[] = "WIZARD_OPEN_LIMIT_MS";
+constexpr int kDefaultPaintLimitMs = 5000;
+
+// A member is 0 when its variable holds a text that cannot be used.
+struct OpeningSettings {
+  int samples;
+  int paintLimitMs;
+};
+
+// The default when the variable is unset or empty; 0 unless the whole text is a number from 1 up.
+int ReadPositiveSetting(const char* variable, int defaultValue) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return defaultValue;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return 0;
+  return value;
+}
+
+// Read once, when the first WizardOpenBench is made, so that no timed opening includes it.
+const OpeningSettings& CurrentOpeningSettings() {
+  static const OpeningSettings settings{ReadPositiveSetting(kSamplesVariable, kWizardOpenSamples),
+                                        ReadPositiveSetting(kPaintLimitVariable, kDefaultPaintLimitMs)};
+  return settings;
+}
+
+// Names the first variable that cannot be used; empty when both can.
+std::string OpeningSettingsError() {
+  const std::string rule = " must be a positive whole number in the range of int";
+  if (CurrentOpeningSettings().samples == 0) return kSamplesVariable + rule;
+  if (CurrentOpeningSettings().paintLimitMs == 0) return kPaintLimitVariable + rule;
+  return {};
+}
+
+}  // namespace
 
 // The value kinds are installed and the state reset before any variable is made. Numbering starts
 // at 1, and a count of zero skips its loop.
@@ -50,9 +97,14 @@
 }
 
 WizardOpenBench::WizardOpenBench(benchmark::State& state, const char* title) : state_(state) {
+  // A bad setting skips the benchmark rather than timing with the default unnoticed.
+  std::string reason = OpeningSettingsError();
+  if (!reason.empty()) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   // Set before Qt loads, and only if the caller has not chosen a platform.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  std::string reason;
   system_ = platform::LoadQtWindowSystem(reason);
   if (!system_) {
     state.SkipWithError(reason.c_str());
@@ -72,8 +124,9 @@
 double WizardOpenBench::ShowUntilPainted(EDialog& dialog, WizardClock::time_point start,
                                          const std::function<bool()>& painted) {
   dialog.ShowModeless();
-  while (!painted() && WizardClock::now() - start < std::chrono::seconds(5)) Dispatch();
-  // Reached on timeout too: a dialog that never paints yields 5000 ms or more, not an error.
+  const std::chrono::milliseconds limit(CurrentOpeningSettings().paintLimitMs);
+  while (!painted() && WizardClock::now() - start < limit) Dispatch();
+  // Reached on timeout too: a dialog that never paints yields the limit or more, not an error.
   return std::chrono::duration<double, std::milli>(WizardClock::now() - start).count();
 }
 
@@ -83,11 +136,14 @@
 }
 
 void WizardOpenBench::TimeOpenings(const std::string& name, const std::function<double()>& open) {
+  const int samples = CurrentOpeningSettings().samples;
   std::vector<double> times;
-  for (int i = 0; i < kWizardOpenSamples; ++i) times.push_back(open());
+  for (int i = 0; i < samples; ++i) times.push_back(open());
   // 0.5 picks the median and 1.0 the slowest sample; reusing a name overwrites its counters.
   state_.counters[name + "_median_ms"] = benchsupport::Percentile(times, 0.5);
   state_.counters[name + "_max_ms"] = benchsupport::Percentile(times, 1.0);
+  // Marks times that do not compare with those of a run with the usual count.
+  if (samples != kWizardOpenSamples) state_.counters[name + "_samples"] = static_cast<double>(samples);
 }
 
 long WizardPaintCounter::Handle(platform::WindowId, const platform::WindowEvent& e) {
